When a file format is given as an option list such as `FILE_FORMAT = (TYPE = 'PARQUET', COMPRESSION = 'SNAPPY')`, the Hive, Spark and Databricks output ends in a bare `STORED AS ` or `USING `, and the options vanish silently. The clause should name the format that `TYPE` gives. Options it cannot carry should be reported as unsupported, so that the generated DDL is usable and its losses are visible.

`generate_file_format_property` writes `STORED AS ` or `USING ` first and then looks at `p.this_`. When `p.this_` is absent, both branches return `gen_ok()` at once and never read `p.expressions`. A property that holds only an option list therefore leaves a keyword with nothing after it, and the caller gets success with no message. With the options TYPE = 'PARQUET' and COMPRESSION = 'SNAPPY', the Hive target gets `STORED AS ` and the Spark target gets `USING `. Neither is a complete clause, although the tree does hold the format name.

Both clauses take a bare format name, so I want the value of the `TYPE` option there, unquoted and in upper case. I write it through `write_keyword`, as the Hive branch already does for an `Identifier`, so it follows the configured keyword case. The same example then gives `STORED AS PARQUET` and `USING PARQUET`. I put this in one helper, `write_file_format_type`, because the two branches need exactly the same thing at the same point. Copying the whole parenthesised list after the keyword would be no better than today, since these clauses have no place for it.

To read an option I render it alone with `generate_option_item` on a fresh `new_generator()`, which writes an equality as key=value with no blanks. Comparing the first five characters with `TYPE=`, ignoring case, is then enough. The items are probably equality nodes. An item of another kind is written as is, and unless its text happens to start with `TYPE=` it counts as an option that the clause cannot carry. The value loses its single quotes and must consist of letters, digits and underscores, because it is written as a bare word. A value such as 'my format' is reported instead of being written unquoted.

Everything the clause cannot hold goes to `report_unsupported`: other options, a second `TYPE` after an accepted one, and a `TYPE` value that is not a plain word. Callers will notice this. At the default unsupported level the message is only collected, but level 2 now fails at the end and level 3 fails at the first such option, where both used to pass in silence. That is what those levels are for. If no option names a usable format, the keyword still stands alone, but now a message explains why. An empty list gives the same text as before and no message. The format name is carried over, not translated, so whether the target knows that format remains the user's concern.

Tests should pin down `STORED AS PARQUET` for Hive and `USING PARQUET` for Spark and Databricks, with exactly one message, `FILE_FORMAT option COMPRESSION='SNAPPY'`, for the example list. A lower-case `type = parquet` should give the same clause. A list without `TYPE` should produce a message, and at level 3 an error. A property with `p.this_` set never reaches the helper, so one such case per branch is enough to guard the existing output.

@@ -19,6 +19,31 @@
 
 using D = DialectType;
 
+// The format named by the options of FILE_FORMAT = (TYPE = ..., ...), for the
+// clauses that take a bare format name: upper case, without quotes; nothing
+// when no option names one. Every other option has no place there and is
+// reported.
+GenStatus write_file_format_type(Generator& g, const ast::FileFormatProperty& p) {
+  std::string type;
+  for (const Expression& option : p.expressions) {
+    // The option alone, an equality as key=value.
+    Generator inner = new_generator();
+    VANTREL_TRY(generate_option_item(inner, option));
+    std::string_view text = inner.output;
+    if (type.empty() && vantrel::ascii::iequals(text.substr(0, 5), "TYPE=")) {
+      text.remove_prefix(5);
+      if (text.size() > 2 && text.front() == '\'' && text.back() == '\'') text = text.substr(1, text.size() - 2);
+      type = vantrel::ascii::upper(text);
+      // Only a plain word can stand unquoted.
+      if (type.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos) continue;
+      type.clear();
+    }
+    VANTREL_TRY(report_unsupported(g, "FILE_FORMAT option " + inner.output));
+  }
+  write_keyword(g, type);
+  return gen_ok();
+}
+
 GenStatus write_keys(Generator& g, const Expression& e) {
   if (e.is(ExpressionKind::Tuple)) return generate_list(g, e.as<ast::Tuple>().expressions);
   return generate_subexpression(g, e);
@@ -74,7 +99,7 @@
 GenStatus generate_file_format_property(Generator& g, const ast::FileFormatProperty& p) {
   if (p.hive_format.has_value() || g.targets(D::Hive)) {
     write_keyword(g, "STORED AS ");
-    if (!p.this_.has_value()) return gen_ok();
+    if (!p.this_.has_value()) return write_file_format_type(g, p);
     if (p.this_->is(ExpressionKind::Identifier)) {
       write_keyword(g, vantrel::ascii::upper(p.this_->as<ast::Identifier>().name));
       return gen_ok();
@@ -83,7 +108,7 @@
   }
   if (g.targets(D::Spark) || g.targets(D::Databricks)) {
     write_keyword(g, "USING ");
-    if (!p.this_.has_value()) return gen_ok();
+    if (!p.this_.has_value()) return write_file_format_type(g, p);
     return generate_subexpression(g, *p.this_);
   }
   write_keyword(g, "FILE_FORMAT");
